Line 22 of the Form 990's Part IX does not reliably agree with Form 4562. Once the depreciation drops to zero, the management and general amount calculated earlier stays and still counts as an expense. When cents are typed under program services or fundraising, the line's total can miss the depreciation by a dollar. Both errors reach Part I. Line 22 should follow Form 4562 in both cases, and a typed management amount should still stand. Please also rework the Part IX lines so that each states which Part I expense it feeds, rather than relying on row positions.

Part IX splits each expense line into program services, management and general, and fundraising, and column (A) is the sum of those three. For line 22 the depreciation comes from Form 4562, and whatever the user has not typed under program services or fundraising goes to management and general. That rule is right, but the code that applies it has two faults, and both come from how it is squeezed into the general row loop.

The first fault is the condition `depreciation != 0`. The management amount is written only while there is depreciation. When the figure falls to zero, the condition is false and nothing is written, so the amount from the previous calculation stays in the field. `addRow` then reads it like any other amount, and it goes into column (A), into the column totals and into `out.other`.

Suppose Form 4562 gives $1,200 and nothing is typed on line 22. Management becomes $1,200 and column (A) is $1,200. Now the asset is removed and the depreciation is 0. Under the present lines the write is skipped, management still holds $1,200, and column (A) still shows $1,200 of an expense that no longer exists. Under the new lines management is calculated again as 0 and column (A) becomes 0.

The second fault is rounding. The management share is the depreciation less the raw typed amounts, while `addRow` rounds each of the three columns to whole dollars before it adds them. Two separately rounded typed columns and a remainder worked out from unrounded figures need not add up to the depreciation.

Take $1,000 of depreciation with $333.50 typed under program services and $333.50 under fundraising. The present code gives management $333.00, the row rounds to 334, 334 and 333, and column (A) reads $1,001. If I round the typed columns first, they take $668, management gets $332, and column (A) is $1,000. With $333.40 in both columns the present total falls short at $999, because the remainder of $333.20 rounds to 333. The new remainder is $334, and the total is again $1,000.

I move this into its own function, `PlaceDepreciation`, which runs once before the loop. It returns early when management holds an entered amount, so a typed figure stands as it does today. Otherwise it always writes, including when the depreciation is zero. The alternative of keeping the `depreciation != 0` test and adding a clearing branch would need two writes for one rule, whereas the same subtraction already gives 0 when there is nothing to place.

The floor at zero stays. If the user types more under program services and fundraising than Form 4562 gives, management is 0 and column (A) exceeds the depreciation. That is the user's own entry, and a negative management amount would only hide it. The same floor covers zero depreciation with an amount typed under program services: the difference is negative, so management is written as 0 and the typed amount remains.

The depreciation passed in is probably already in whole dollars, unless the user overrides that line with cents. I do not round it again, because subtracting whole dollars from an amount leaves its cents alone and `addRow` rounds the management column afterwards. For a depreciation of $100.50 with $40 typed, management is $60.50, which rounds to 61, and column (A) is $101, the same as the rounded depreciation.

The other awkward part is how a row finds its Part I line. The loop compares `row` with 2, 3, 9 and `kFundraisingServicesRow`, and the constants say 27 for line 22 and 14 for line 11e. Nothing ties those numbers to the labels. Lines 11a to 11g take seven rows, so a row's position and its line number drift apart, and one line inserted into the table would silently send amounts to the wrong Part I total.

So each entry of `kPartIXLines` now holds its label and a pointer to the member of `PartIX` that it adds to. I considered an enum with a switch, but that needs a second list that must match the struct. A member pointer names the total directly, and the loop simply adds through it. The table has to stand after `PartIX`, because the struct must be complete before its members can be named, so it moves below the struct.

The rows that the code still has to find by number are looked up by their printed line number. `RowOfLine` compares the text before the first blank in the label, so "1" matches line 1 and not line 11a. I make it `consteval`: a number that is not in the table runs past the end of the array during constant evaluation, and that fails to compile. The module headers already use `std::span`, so C++20 is available.

The table that carries typed Part I figures into Part IX uses the same lookup. Its bare 0, 3, 6 and the line 11e constant become lines 1, 4, 7 and 11e, which is how the comment above that function already describes them. They resolve to the same rows as before: 0, 3, 6 and 14. The entry for other expenses keeps row 0, because it addresses the separate rows of line 24, which have no place in the table. The figures are therefore carried to the same fields as before.

The label texts are unchanged, since they are written into the "Line" fields of the form. The destinations also match the old comparisons: lines 1 to 3 go to grants, line 4 to benefits, lines 5 to 10 to compensation, line 11e to the fundraising fees and every other line to other expenses. I include `<algorithm>` for `std::max`, which the code uses without including its header itself, along with `<cstddef>` and `<string_view>`.

A test should give a return $1,200 of depreciation, recalculate, remove the asset and check that line 22 and Part I's other expenses lose the amount. It should pin the $333.50 and $333.40 splits to a total of $1,000, and check that a typed management amount survives, both with depreciation and without. One distinct amount on each Part IX line, compared with the five Part I totals, would guard the destinations in the table.

@@ -1,7 +1,10 @@
 #include "taxmodules/rules/Federal990Rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "taxmodules/engine/Field.h"
 #include "taxmodules/engine/FormCopy.h"
@@ -18,41 +21,8 @@
 
 namespace {
 
-// Part IX, lines 1 to 23 (line 24 is the five rows of other expenses).
-constexpr std::array<const char*, 29> kPartIXLines = {
-    "1 Grants and other assistance to domestic organizations and domestic governments",
-    "2 Grants and other assistance to domestic individuals",
-    "3 Grants and other assistance to foreign organizations, foreign governments, and foreign individuals",
-    "4 Benefits paid to or for members",
-    "5 Compensation of current officers, directors, trustees, and key employees",
-    "6 Compensation not included above, to disqualified persons",
-    "7 Other salaries and wages",
-    "8 Pension plan accruals and contributions",
-    "9 Other employee benefits",
-    "10 Payroll taxes",
-    "11a Fees for services: management",
-    "11b Fees for services: legal",
-    "11c Fees for services: accounting",
-    "11d Fees for services: lobbying",
-    "11e Professional fundraising services",
-    "11f Investment management fees",
-    "11g Other fees for services",
-    "12 Advertising and promotion",
-    "13 Office expenses",
-    "14 Information technology",
-    "15 Royalties",
-    "16 Occupancy",
-    "17 Travel",
-    "18 Payments of travel or entertainment expenses for any federal, state, or local public officials",
-    "19 Conferences, conventions, and meetings",
-    "20 Interest",
-    "21 Payments to affiliates",
-    "22 Depreciation, depletion, and amortization",
-    "23 Insurance",
-};
+// Part IX, line 24: the rows of other expenses.
 constexpr int kPartIXOtherRows = 5;
-constexpr int kDepreciationRow = 27;  // line 22
-constexpr int kFundraisingServicesRow = 14;  // line 11e
 
 // Part I's expense lines 13 to 17 and what Part IX totals.
 struct PartIX {
@@ -65,6 +35,56 @@
     std::int64_t fundraising = 0;   // line 25, column (D)
 };
 
+// A line of Part IX: its number and text, and the Part I expense its column
+// (A) adds to.
+struct PartIXLine {
+    std::string_view label;
+    std::int64_t PartIX::*partI;
+};
+
+// Part IX, lines 1 to 23, in row order.
+constexpr std::array<PartIXLine, 29> kPartIXLines = {{
+    {"1 Grants and other assistance to domestic organizations and domestic governments", &PartIX::grants},
+    {"2 Grants and other assistance to domestic individuals", &PartIX::grants},
+    {"3 Grants and other assistance to foreign organizations, foreign governments, and foreign individuals", &PartIX::grants},
+    {"4 Benefits paid to or for members", &PartIX::benefits},
+    {"5 Compensation of current officers, directors, trustees, and key employees", &PartIX::compensation},
+    {"6 Compensation not included above, to disqualified persons", &PartIX::compensation},
+    {"7 Other salaries and wages", &PartIX::compensation},
+    {"8 Pension plan accruals and contributions", &PartIX::compensation},
+    {"9 Other employee benefits", &PartIX::compensation},
+    {"10 Payroll taxes", &PartIX::compensation},
+    {"11a Fees for services: management", &PartIX::other},
+    {"11b Fees for services: legal", &PartIX::other},
+    {"11c Fees for services: accounting", &PartIX::other},
+    {"11d Fees for services: lobbying", &PartIX::other},
+    {"11e Professional fundraising services", &PartIX::fundraisingFees},
+    {"11f Investment management fees", &PartIX::other},
+    {"11g Other fees for services", &PartIX::other},
+    {"12 Advertising and promotion", &PartIX::other},
+    {"13 Office expenses", &PartIX::other},
+    {"14 Information technology", &PartIX::other},
+    {"15 Royalties", &PartIX::other},
+    {"16 Occupancy", &PartIX::other},
+    {"17 Travel", &PartIX::other},
+    {"18 Payments of travel or entertainment expenses for any federal, state, or local public officials", &PartIX::other},
+    {"19 Conferences, conventions, and meetings", &PartIX::other},
+    {"20 Interest", &PartIX::other},
+    {"21 Payments to affiliates", &PartIX::other},
+    {"22 Depreciation, depletion, and amortization", &PartIX::other},
+    {"23 Insurance", &PartIX::other},
+}};
+
+// The row of a Part IX line by its printed number ("11e"); a number that is
+// not in the table does not compile.
+consteval int RowOfLine(std::string_view number)
+{
+    std::size_t row = 0;
+    while (kPartIXLines[row].label.substr(0, kPartIXLines[row].label.find(' ')) != number)
+        ++row;
+    return static_cast<int>(row);
+}
+
 bool EnteredAt(FormCopy& copy, const char* field, int row)
 {
     Engine::Field* f = copy.FieldNamed(field, row);
@@ -81,8 +101,11 @@
         const char* line;
         const char* column;
         int row;
-    } moves[] = {{"Grants", "Program", 0},         {"MemberBenefits", "Program", 3}, {"Salaries", "Program", 6},
-                 {"FundraisingFees", "Fundraising", kFundraisingServicesRow}, {"OtherExpenses", "OtherManagement", 0}};
+    } moves[] = {{"Grants", "Program", RowOfLine("1")},
+                 {"MemberBenefits", "Program", RowOfLine("4")},
+                 {"Salaries", "Program", RowOfLine("7")},
+                 {"FundraisingFees", "Fundraising", RowOfLine("11e")},
+                 {"OtherExpenses", "OtherManagement", 0}};
     bool typed = false;
     for (const auto& move : moves)
         typed = typed || RuleSupport::Entered(form, move.line);
@@ -107,9 +130,22 @@
     }
 }
 
-// Part IX by function: each line's column (A) is its columns (B) to (D);
-// line 22's depreciation comes from Form 4562, the part not typed under
-// program services or fundraising going to management and general.
+// Line 22's depreciation comes from Form 4562, the part not typed under
+// program services or fundraising going to management and general. The typed
+// columns count in whole dollars, as the row adds them, so that column (A)
+// agrees with Form 4562; without depreciation the share is 0 again.
+void PlaceDepreciation(FormCopy& partIX, std::int64_t depreciation)
+{
+    constexpr int row = RowOfLine("22");
+    if (EnteredAt(partIX, "Management", row))
+        return;
+    const std::int64_t placed = AmountMath::Add(Rounding::ToWholeDollars(partIX.Amount("Program", row)),
+                                                Rounding::ToWholeDollars(partIX.Amount("Fundraising", row)));
+    partIX.SetCalcAmount("Management", std::max<std::int64_t>(0, AmountMath::Sub(depreciation, placed)), row);
+}
+
+// Part IX by function: each line's column (A) is its columns (B) to (D) and
+// adds to the Part I expense the line names.
 PartIX FunctionalExpenses(FormCopy& partIX, std::int64_t depreciation)
 {
     PartIX out;
@@ -127,16 +163,12 @@
         fundraising = AmountMath::Add(fundraising, d);
         return a;
     };
+    PlaceDepreciation(partIX, depreciation);
     for (int row = 0; row < static_cast<int>(kPartIXLines.size()); ++row) {
-        partIX.SetCalcText("Line", kPartIXLines[static_cast<std::size_t>(row)], row);
-        if (row == kDepreciationRow && depreciation != 0 && !EnteredAt(partIX, "Management", row))
-            partIX.SetCalcAmount("Management", std::max<std::int64_t>(0, AmountMath::Sum({depreciation, -partIX.Amount("Program", row), -partIX.Amount("Fundraising", row)})), row);
+        const PartIXLine& line = kPartIXLines[static_cast<std::size_t>(row)];
+        partIX.SetCalcText("Line", line.label, row);
         const std::int64_t a = addRow({"Total", "Program", "Management", "Fundraising"}, row);
-        std::int64_t& part = row <= 2 ? out.grants
-                             : row == 3 ? out.benefits
-                             : row <= 9 ? out.compensation
-                             : row == kFundraisingServicesRow ? out.fundraisingFees
-                                                              : out.other;
+        std::int64_t& part = out.*line.partI;
         part = AmountMath::Add(part, a);
     }
     for (int row = 0; row < kPartIXOtherRows; ++row) {
